The purse fuzz target always runs the chip purse application with an empty purse application record and no operator record, although application selection hands it both. The purse library also never fails on a record that the target offers. The paths behind real parameters and behind a missing record therefore stay unexplored.

Let the input choose a start as application selection makes it, and let it have one offered record, or the whole library, refused. Use spare bits of the two leading bytes, so that inputs with those bits clear run as today. Also trap when the chip application succeeds without its purse in the session.

The target resets `g_purseApp` to `PurseAppRecord{}` for every input and then calls `PurseChipApplication` with `nullptr` as its last argument. The contract of that function says something different about its normal start. The purse application record in use is the one that selection parsed for the chosen entry, and the operator record is the one that selection read. The target therefore covers only the fallback, in which the function reads the operator record itself, and it does so with a currency code of 0 in the application record.

The second gap is on the library side. `ReadRecord` refuses a record only when it has no text for it, with -220. The records that it does have always come back with `PP_OK`. The callers have documented results for a missing library (-211) and for purse data that is missing, but the input has no means of provoking them through a record that the target offers.

There is room for both choices without moving any byte. Bit 7 of the flags has no meaning in the input description, and the mode byte is reduced with `% 4`, so its upper six bits are thrown away. I take bit 7 of the flags for the start made by selection and bits 2 to 4 of the mode byte for the refusal. A new third byte would be cleaner to describe, but it would shift the card's answer bytes and every later answer in any saved input.

For the start made by selection I read 'N' 2 with `PurseReadAppRecord` and parse it into `g_purseApp` with `PurseAppRecordParse`, then fill a local buffer with `PurseReadOperator`. I could assign the fields of `PurseAppRecord` by hand instead. That would duplicate the record text in a second form, though, and it would skip the parser that the library itself uses. Going through the reader also means that the refusal applies to these two records without extra code.

The refusal is a three-bit number. Value 0 refuses nothing, and values 1 to 6 index a small table with the six records offered: 'L' 0, 'O' 0, 'N' 1, 'N' 2, 'X' 0 and 'W' 1. A refused record gets the same -220 as a record that is not there. Value 7 makes every read return `PP_ERR_NO_PURSE_LIBRARY`, which is how a missing library looks to the readers. A bit mask with one bit per record would allow combinations, but it would need six bits and leave no value for the missing library. One missing record at a time is enough to reach each error return. A `static_assert` ties the table's size to the value 7, so that a later entry cannot silently collide with it.

Take an input with flags 0x90 and mode byte 0x03. Today bit 7 is ignored, so the chip application runs in mode 3 with the cleared `g_purseApp` and `nullptr`, exactly as with flags 0x10. With the new code the same bytes read 'N' 2 and hand its text to the parser, whose fields include the AID and the currency. The function then receives the text "OPR9862,R$  .1" as its operator record. That record is 14 characters long, so it fits the buffer of `PURSE_OPERATOR_MAX + 1` bytes with its terminating zero.

Now take flags 0x10 and mode byte 0x0B, which is 11. The present code computes 11 % 4 = 3 and drops the rest. The new code still gives `wMode` 3, and (11 >> 2) & 7 is 2, which selects 'O' 0. The application gets no operator record, reads it itself and meets -220. With flags 0x90 and the same mode byte, `PurseReadOperator` fails first and the text handed over is empty. The contract treats an empty text like null, so that branch is covered as well.

The older record layouts need a thought. 'N' 2 is a version '1' record, and the older layout has no AID form, so the parser should refuse it when bit 6 is set. On failure it leaves its output unchanged, and `g_purseApp` then stays in the cleared state that it has today. The same holds when 'N' 2 is refused. I do not trap on either result, because an application that runs with an empty record is precisely what the target already accepts.

Bit 7 has no effect on the recognition. `PurseRecognize` takes only the card request, so it is not given an operator record, and preparing `g_purseApp` for it would only blur what the input describes. I therefore compute `selected` as the conjunction of bits 4 and 7. The refusal applies to both entry points, since both probably depend on the same record source.

With a real application record in place, success of the chip application says more than it does now, so I add one check on it. A result of `PP_OK` must leave `wPurseKind` equal to `PURSE_KIND_CHIP`, which follows from the documented promise that the session is open with kind 2. I do not add the mirror check for `PurseRecognize`. Its header promises a filled record on success, and whether that always implies an open purse session would have to be checked first. The existing trap for a positive `rc` stays where it is.

Compatibility is simple to state. An input whose flags have bit 7 clear and whose mode byte has bits 2 to 4 clear runs with the same records, the same cleared `g_purseApp` and the same null operator record. A saved input with a larger mode byte keeps its `wMode` but may now have a record refused. That is the price of using bits that were discarded, and I think it is acceptable for a fuzz corpus, where such inputs simply reach other paths. Bits 5 to 7 of the mode byte stay unused, and the description says so.

`g_refused` is a global like `g_mode`, because the record source is a table of plain function pointers without a context argument. It is assigned for every input that passes the size test, so nothing carries over from one run to the next. Useful seeds would be each refusal value from 0 to 7 for both entry points, and flags 0x90 with and without bit 6, together with card answers that get past the selection. Both the input description and the sentence about fixed records at the top have to follow, since each would otherwise be wrong.

@@ -2,13 +2,18 @@
 // answers. Input:
 //   flags (1 byte): bits 0-1 TKR (3 counts as 1), bit 2 VerifyExp, bit 3 an interindustry
 //     module, bit 4 the chip purse application instead of the recognition, bit 5 no date,
-//     bit 6 the older record layouts;
-//   wMode (1 byte, taken modulo 4);
+//     bit 6 the older record layouts, bit 7 (with bit 4) the chip purse application started as
+//     application selection starts it: with its purse application record in use and the operator
+//     record handed over (bit 7 clear: an empty record in use, no operator record);
+//   mode (1 byte): bits 0-1 wMode, bits 2-4 what the purse library refuses: 0 nothing, 1 to 6
+//     one record ('L' 0, 'O' 0, 'N' 1, 'N' 2, 'X' 0, 'W' 1), 7 every record, like a library
+//     that is not available; bits 5-7 are not used;
 //   the answer bytes of the card: length byte (at most 15 taken), bytes;
 //   then the answers of the card and the module, in the order the commands are sent, each a
 //   length byte followed by that many bytes (the last one takes what remains).
 // The PIN pad's calls answer at once (the confirm key to a menu), sleeps take no time, and the
-// purse parameters are fixed records that offer the purse 5200 and the chip purse AID.
+// purse parameters are fixed records that offer the purse 5200 and the chip purse AID, except
+// for those that the input has refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,29 @@
 
 int16_t g_mode = 1;
 
+// The records below that the input can have refused, one at a time.
+struct RecordKey {
+    char type;
+    int16_t number;
+};
+constexpr RecordKey kRefusable[] = {{'L', 0}, {'O', 0}, {'N', 1}, {'N', 2}, {'X', 0}, {'W', 1}};
+
+// What is refused: 0 nothing, 1 to 6 that entry of kRefusable, kRefuseAll every record.
+constexpr uint8_t kRefuseAll = 7;
+static_assert(sizeof kRefusable / sizeof kRefusable[0] == kRefuseAll - 1,
+              "one refusal value per record");
+uint8_t g_refused = 0;
+
+// What the library gives for a record that it does not have.
+constexpr int16_t kNoRecord = -220;
+
+bool IsRefused(char type, int16_t number) {
+    if (g_refused == 0) return false;
+    if (g_refused == kRefuseAll) return true;
+    const RecordKey& key = kRefusable[g_refused - 1];
+    return key.type == type && key.number == number;
+}
+
 // Records that offer the purse 5200 (version '0') and the chip purse A0000001234501
 // (version '1'), the operator record and a product accepting every card number.
 int16_t ReadRecord(char type, int16_t number, int16_t maxLength, char* buffer) {
@@ -49,7 +77,8 @@
         text = g_mode != 0 ? "W049P10A0F00429860000000000000000000000XXXL0000XXXXXX"
                            : "W046P10A0F00420000000000000000000000XXXL0000XXXXXX";
     }
-    if (text == nullptr) return -220;
+    if (g_refused == kRefuseAll) return PP_ERR_NO_PURSE_LIBRARY;
+    if (text == nullptr || IsRefused(type, number)) return kNoRecord;
     std::strncpy(buffer, text, static_cast<size_t>(maxLength));
     return PP_OK;
 }
@@ -66,6 +95,7 @@
     if (size < 3) return 0;
     const uint8_t flags = data[0];
     const uint8_t mode = data[1] % 4;
+    g_refused = static_cast<uint8_t>((data[1] >> 2) & 0x07);
     size_t answerLength = data[2];
     data += 3;
     size -= 3;
@@ -92,6 +122,20 @@
     StoreClear();
     g_purseApp = PurseAppRecord{};
 
+    // Application selection leaves the record of the chosen entry ('N' 2) in use and hands its
+    // operator record over. A record that is refused or does not parse (the older layouts have
+    // no AID form) leaves g_purseApp or the operator record empty.
+    const bool chip = (flags & 0x10) != 0;
+    const bool selected = chip && (flags & 0x80) != 0;
+    char operatorRecord[PURSE_OPERATOR_MAX + 1] = {};
+    if (selected) {
+        char text[PURSE_APP_RECORD_MAX + 1] = {};
+        if (PurseReadAppRecord(2, text) == PP_OK) {
+            PurseAppRecordParse(text, PURSE_APP_RECORD_MAX, &g_purseApp);
+        }
+        if (PurseReadOperator(operatorRecord) != PP_OK) operatorRecord[0] = '\0';
+    }
+
     char track1[PP_TRACK1_SIZE], track2[PP_TRACK2_SIZE], pan[PP_PAN_SIZE], name[PP_NAME_SIZE],
         track1Data[PP_TRACK1_DATA_SIZE];
     CardRequest r{};
@@ -105,10 +149,12 @@
     r.pszTrack1Data = track1Data;
     track1[0] = track2[0] = pan[0] = name[0] = track1Data[0] = '\0';
 
-    const int16_t rc = (flags & 0x10) != 0
-                           ? PurseChipApplication(&r, kChipAid, sizeof kChipAid, nullptr)
-                           : PurseRecognize(&r);
+    const int16_t rc = chip ? PurseChipApplication(&r, kChipAid, sizeof kChipAid,
+                                                   selected ? operatorRecord : nullptr)
+                            : PurseRecognize(&r);
     if (rc > 0) __builtin_trap();
+    // The chip purse application succeeds only with its purse in the session.
+    if (chip && rc == PP_OK && g_purseSession.wPurseKind != PURSE_KIND_CHIP) __builtin_trap();
     if (std::strlen(pan) >= PP_PAN_SIZE || std::strlen(name) >= PP_NAME_SIZE ||
         std::strlen(track1) >= PP_TRACK1_SIZE || std::strlen(track2) >= PP_TRACK2_SIZE) {
         __builtin_trap();
